The interning checks for compiled math programs never use a source node that is pinned to an onset ancestor, although the pin belongs to a node's key. If the key dropped the pin, two differently conditioned values could be merged into one node and these tests would still pass.

Please cover pinned source nodes: what they store, when two of them are the same node, and which time slots they read. Also check that pinned and plain versions of a source stay separate in products, schedules and select branches, and that a pin survives dropping the build tables.

A source node can carry a pin. The header gives compiled_math_source_node two trailing parameters, pin_source and pin_slot, which default to -1. When pin_source is set, the value is conditioned on that onset ancestor finishing at the time held in pin_slot. The node keeps the ancestor in pin_source and the slot in bound_slot, and CompiledMathNodeKey has the same two fields.

The identity check builds seven variants of a negate key, each with one field changed, and expects each of them to intern to a new node. The changed fields are the kind, the value kind, the operand, the three slots and the scope. pin_source is also a key field, and no variant touches it.

That matters because a missing field in the key comparison fails silently. Suppose operator== ignored pin_source. Source 4 pinned to ancestor 7 at slot 3 and source 4 pinned to ancestor 8 at slot 3 would then have equal keys, and the second request would return the first node. The program would still build and run, but one of the two values would be conditioned on the wrong ancestor.

With the present seven variants, such a mistake goes unnoticed, because every key in the list has pin_source at its default of -1. An eighth variant that sets pin_source to 0 closes this. If the comparison ignored the field, the variant would match the base key and return its existing index, while the loop expects the index equal to the table size before the call.

The header describes pin_source as meant for source nodes only, so a negate key with a pin is not something a builder would produce. I still want it in this list, because the list tests the key field by field and already sets fields such as operand that a negate does not need. A short comment says so. The realistic cases belong in checks that go through compiled_math_source_node.

The loop over the three source kinds compares a hand-built key with a built node, which makes it the natural place to pin down how the builder fills the key. After the plain comparison I build the same source with pin_source 0 and pin_slot 4, and expect a different node. I then set bound_slot to 4 and pin_source to 0 on the same key and expect it to find the pinned node. Density, CDF and survival are all covered without a second table of kinds.

The check on a fresh node gets one more expectation, that pin_source is -1. A real index there by default would turn an ordinary source into a conditioned one, so the unpinned state deserves an explicit check beside the other unset fields.

A separate test then covers the stored fields and the sharing rules. It builds source 4 at time slot 1, scope 2 and aux slot 5, first plain and then pinned to ancestor 7 at slot 3. The pinned node must have bound_slot 3 and pin_source 7, and it must keep the operand, time slot, aux slot and scope it was given. I use a different value for each argument, so that swapping two of them would show up as a failure.

The same test repeats the pinned call and expects the same index. It then changes only the ancestor, from 7 to 8, and after that only the slot, from 3 to 0. Both changes have to give new nodes, so the program ends with four nodes: the plain one, the first pinned one and these two. Asking for the plain node again at the end shows that the pinned ones have not replaced it.

compiled_math_source_reads_slot needs its own test because its condition has two subtle parts. It returns false for slot -1, although an unset aux_slot also holds -1. It also compares bound_slot only when pin_source is set. For a node with time slot 1, aux slot 2 and pin slot 3, slots 1, 2 and 3 are read and slot 0 is not. For a plain node at time slot 1 with no aux slot, slot 1 is read, while slots 2, 3 and -1 are not.

To isolate the pin condition, I fill in a CompiledMathNode by hand with bound_slot 3 and no pin. The function returns false for slot 3, and returns true once pin_source is 0. Building this through compiled_math_source_node would mean passing a pin slot without a pin source, and the header does not say what the builder does with that combination. Filling the struct directly avoids depending on it.

Interning is only useful if the distinction holds further along, so one test follows a plain and a pinned version of the same source through the rest of the program. Their product, given as pinned then plain, must hold both children in index order, and its root's schedule must be plain, pinned and then the product. If the two were the same node, the schedule would have two entries instead of three. An availability select over the two must also get branch roots that lead to the right nodes. I check those through the roots' node fields rather than fixed root indices, since the order in which branch roots are created is not what this test is about.

The same test puts a time gate on the pinned node and expects the gate's own bound_slot and pin_source to stay at -1, because the pin describes the child and not the gate. It then drops the build tables and checks that the pinned node still has its ancestor and slot. Evaluation probably needs both long after the intern table is gone, so losing them there would be as harmful as never storing them.

I leave the exact hash of a pinned key alone. The header does not specify how pin_source enters the hash, and a hash that left it out would still be correct, since equality decides whether two keys match. The opening comment of the file summarises what is checked, so it gains a sentence about pins. The production code needs no change, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * children are sorted, while clean_sum keeps its order, and a bad child index throws without
  * changing the program. Each root stores a post-order schedule of distinct nodes in the shared
  * schedule pool. Availability selects make roots of their branches, and dropping the intern table
- * keeps nodes, roots and schedules usable.
+ * keeps nodes, roots and schedules usable. A source node may be pinned to an onset ancestor; the
+ * pin is part of its key, and the pin's time slot is one of the slots the node reads.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,7 @@
 
   // Each variant changes one field of the negate key. Each must intern to a new node at the
   // current end of the table.
-  std::vector<CompiledMathNodeKey> variants(7, base);
+  std::vector<CompiledMathNodeKey> variants(8, base);
   variants[0].kind = Kind::complement;
   variants[1].value_kind = Value::density;
   variants[2].operand = 0;
@@ -108,6 +109,8 @@
   variants[4].aux_slot = 0;
   variants[5].bound_slot = 0;
   variants[6].scope = 1;
+  // Only source nodes are pinned in practice, but the key compares the field for any kind.
+  variants[7].pin_source = 0;
   for (const CompiledMathNodeKey& key : variants) {
     const std::size_t before = p.nodes.size();
     EXPECT_EQ(compiled_math_intern_node(p, key), static_cast<std::int32_t>(before));
@@ -129,6 +132,7 @@
   EXPECT_EQ(node.children.count, 0);
   EXPECT_EQ(node.branch_roots[0], -1);
   EXPECT_EQ(node.branch_roots[1], -1);
+  EXPECT_EQ(node.pin_source, -1);
   EXPECT_EQ(node.source_program, -1);
   EXPECT_EQ(node.kernel_slot, -1);
   EXPECT_FALSE(node.cacheable);
@@ -148,7 +152,63 @@
     key.operand = 1;
     key.aux_slot = 5;
     EXPECT_EQ(compiled_math_intern_node(p, key), built);
-  }
+
+    // A pin sets pin_source in the key and puts the pin's time slot in bound_slot.
+    const std::int32_t pinned = compiled_math_source_node(p, kv.first, 1, 0, 0, 5, 0, 4);
+    EXPECT_NE(pinned, built);
+    key.bound_slot = 4;
+    key.pin_source = 0;
+    EXPECT_EQ(compiled_math_intern_node(p, key), pinned);
+  }
+}
+
+// A pinned node stores the onset ancestor in pin_source and its time slot in bound_slot. Both take
+// part in the identity.
+TEST(CompiledMathInterning, PinnedSourceNodesAreTheirOwnNodes) {
+  CompiledMathProgram p;
+  const std::int32_t plain = compiled_math_source_node(p, Kind::source_cdf, 4, 1, 2, 5);
+  const std::int32_t pinned = compiled_math_source_node(p, Kind::source_cdf, 4, 1, 2, 5, 7, 3);
+  EXPECT_NE(pinned, plain);
+  const CompiledMathNode& node = p.nodes[pinned];
+  EXPECT_EQ(node.kind, Kind::source_cdf);
+  EXPECT_EQ(node.operand, 4);
+  EXPECT_EQ(node.time_slot, 1);
+  EXPECT_EQ(node.aux_slot, 5);
+  EXPECT_EQ(node.bound_slot, 3);
+  EXPECT_EQ(node.scope, 2);
+  EXPECT_EQ(node.pin_source, 7);
+  EXPECT_EQ(node.children.count, 0);
+
+  // The same pin finds the node again; another ancestor or another slot makes a new one.
+  EXPECT_EQ(compiled_math_source_node(p, Kind::source_cdf, 4, 1, 2, 5, 7, 3), pinned);
+  EXPECT_NE(compiled_math_source_node(p, Kind::source_cdf, 4, 1, 2, 5, 8, 3), pinned);
+  EXPECT_NE(compiled_math_source_node(p, Kind::source_cdf, 4, 1, 2, 5, 7, 0), pinned);
+  EXPECT_EQ(p.nodes.size(), 4u);
+  EXPECT_EQ(compiled_math_source_node(p, Kind::source_cdf, 4, 1, 2, 5), plain);
+}
+
+TEST(CompiledMathInterning, SourceReadsItsTimeAuxAndPinSlots) {
+  CompiledMathProgram p;
+  const std::int32_t pinned = compiled_math_source_node(p, Kind::source_cdf, 4, 1, 0, 2, 7, 3);
+  for (std::int32_t slot : {1, 2, 3}) {
+    EXPECT_TRUE(compiled_math_source_reads_slot(p.nodes[pinned], slot));
+  }
+  EXPECT_FALSE(compiled_math_source_reads_slot(p.nodes[pinned], 0));
+
+  // Slot -1 means "none", so it is never read, even though the unset aux slot holds -1.
+  const std::int32_t plain = compiled_math_source_node(p, Kind::source_cdf, 4, 1, 0);
+  EXPECT_TRUE(compiled_math_source_reads_slot(p.nodes[plain], 1));
+  for (std::int32_t slot : {-1, 2, 3}) {
+    EXPECT_FALSE(compiled_math_source_reads_slot(p.nodes[plain], slot));
+  }
+
+  // The bound slot counts only together with a pin.
+  CompiledMathNode bound;
+  bound.kind = Kind::source_cdf;
+  bound.bound_slot = 3;
+  EXPECT_FALSE(compiled_math_source_reads_slot(bound, 3));
+  bound.pin_source = 0;
+  EXPECT_TRUE(compiled_math_source_reads_slot(bound, 3));
 }
 
 // Both gate kinds keep the compared slot in aux_slot and the gated node as their only child, so
@@ -324,6 +384,37 @@
   EXPECT_EQ(p.roots.size(), 2u);
 }
 
+// A plain and a pinned node of one source are two values everywhere in the program.
+TEST(CompiledMathRoots, PinnedAndPlainSourcesStaySeparate) {
+  CompiledMathProgram p;
+  const std::int32_t plain = compiled_math_source_node(p, Kind::source_density, 1, 0, 0);
+  const std::int32_t pinned = compiled_math_source_node(p, Kind::source_density, 1, 0, 0, -1, 0, 2);
+  const std::int32_t product =
+      compiled_math_algebra_node(p, Kind::product, {pinned, plain}, Value::value);
+  EXPECT_EQ(children_of(p, product), (std::vector<std::int32_t>{plain, pinned}));
+  const std::int32_t root = compiled_math_make_root(p, product);
+  EXPECT_EQ(schedule_of(p, root), (std::vector<std::int32_t>{plain, pinned, product}));
+
+  // Each select branch leads to its own version of the source.
+  const std::int32_t select = compiled_math_availability_select_node(p, 0, 1, pinned, plain);
+  ASSERT_EQ(p.roots.size(), 3u);
+  ASSERT_GE(p.nodes[select].branch_roots[0], 0);
+  ASSERT_GE(p.nodes[select].branch_roots[1], 0);
+  EXPECT_EQ(p.roots[p.nodes[select].branch_roots[0]].node, pinned);
+  EXPECT_EQ(p.roots[p.nodes[select].branch_roots[1]].node, plain);
+
+  // A gate does not take over the pin of its child.
+  const std::int32_t gate = compiled_math_time_gate_node(p, pinned, 0, 2, Value::density);
+  EXPECT_EQ(children_of(p, gate), std::vector<std::int32_t>{pinned});
+  EXPECT_EQ(p.nodes[gate].bound_slot, -1);
+  EXPECT_EQ(p.nodes[gate].pin_source, -1);
+
+  // The pin lives in the node, so it outlasts the intern table.
+  compiled_math_drop_build_tables(p);
+  EXPECT_EQ(p.nodes[pinned].pin_source, 0);
+  EXPECT_EQ(p.nodes[pinned].bound_slot, 2);
+}
+
 TEST(CompiledMathRoots, DroppingBuildTablesKeepsTheProgram) {
   CompiledMathProgram p;
   const std::int32_t x = compiled_math_source_node(p, Kind::source_cdf, 0, 0, 0);
